Several group rendering tests ignore the result of `AddSample` and read the group text anyway, so a skipped zone causes an out-of-range read instead of a clear failure. These tests should fail cleanly, and a failing voice group step or coarse tune should be identifiable.

The voice group texts are also inspected only after the last zone. They should be checked after each step, so that a group written late or changed by a later zone is noticed.

Please also cover crossfades that jump at one or both ends, and a slice of exactly three steps.

The tests I am looking at follow one pattern: make a writer, make a zone, call `AddSample`, then take `groupTexts[0]` or `groupTexts.back()`. `AddSample` is documented to return 1 when the zone is skipped and 2 when it was added, but in these places the return value is thrown away. The tests rely on a group being there without checking it.

If the writer ever starts skipping one of these zones, a fresh writer has most likely rendered no group at all. Indexing `groupTexts[0]` on an empty vector is undefined behaviour, so the likely outcome is a crash of the test program. That would hide the tests that come after it, and the cause would have to be found in a debugger. In the voice group steps the effect is subtler: `back()` would return the group of an earlier zone, and the check would judge the wrong text.

The second weakness is in the voice group test. Inside its loop it checks the number in the latest group and `voiceGroupCount`, but it reads `voiceGroupText` only once all seven zones have gone through. The comments there make claims about time: group 2 is opened before any zone named a polyphony, and the 4 named by its second zone leaves no trace. A look at the final text alone cannot tell when a group was written.

I want the loop itself to carry that claim. After each step I take the voice group text, count the `<VoiceGroup ` elements against `expectedCount`, and check the value lines of the groups opened so far. The expected mode and polyphony of the four groups go into a small table indexed by group number, and the explanations of the individual values move next to the entries they explain.

Take the step `{5, 4, 2, 2}`. Under the present lines it confirms that the group text says voice group 2 and that the count is 2, and nothing else at that moment. Under the new lines it also confirms that the text holds exactly two elements, that group 1 reads `kill_oldest` with 32 voices, and that group 2 still reads `kill_oldest` with 1 voice although this zone asks for 4.

The final step has an `expectedCount` of 4, so its pass over the table repeats the checks that now stand after the loop: four elements in total and the value lines of each group. I can therefore remove those later checks without losing any of them. The one thing the table does not cover is the opening tag of group 1 with its index and version, so that check stays after the loop.

For the independent cases I add a helper, `RenderGroup`, which takes the dialect and the zone, runs the zone through a fresh writer, expects `AddSample` to return 2, and returns the first group text. If there is no group it records a failure and returns an empty string. A plain `ASSERT_EQ` in each place would also work, but it would repeat the same line everywhere and leave the writer boilerplate in place. An `ASSERT` cannot go inside the helper either, because those macros need a function that returns void.

After a refused zone the caller goes on with an empty text, so its own content checks will usually fail as well. I accept that extra noise: the first message names the cause, and the remaining cases of the loop still run. In the voice group test the writer is shared and later steps depend on earlier ones, so there I use `ASSERT_EQ` and stop at the first refused zone.

A failure inside a helper reports the helper's line, which makes it more important to know which case was running. The voice group steps and the coarse tune loop give no such hint today. `SCOPED_TRACE` solves this for every check in the loop body, including those inside `RenderGroup`. In the slice and crossfade loops it takes over from the text streamed into a single expectation, and the slice trace also gains `beatsPerBar`.

The crossfade names are the next gap. The level table, with 5 at all six points, is a separate block of code although it differs from the `fades` entries only in its data, so it becomes the first entry of that array. Its expected name, `XFADE: 20-40-60-80`, contains no character that needs escaping, so comparing it through `EscapeXmlValue` gives the same result as the literal comparison does now.

The rule described in those lines is that the long form appears when either end fades, and that an end fades only when the level changes across a stretch of some width. The present entries slope or jump at one end and stay level at the other, so the two ends are never tested against each other. With x values of 0, 0, 40, 60, 127, 127 and levels that go from 0 to 127 and back to 0, both ends jump and neither fades, so the name must be `XFADE: 0-40-60-127`.

The mixed cases test the "either" in that rule. With a jump at position 0 and a slope from 80 to 127, the high end fades, so both ends are named: `XFADE: 0>-0-40-60-80<127`. The mirrored case, with a slope from 0 to 20 and a jump at 127, gives `XFADE: 0>-20-40-60-127<127`. A writer that let a jump at one end suppress the long form would pass the present entries and fail these two.

For slices, the present table holds a loop 100 frames longer than three steps and one 600 frames longer, but not the exact length at beat unit 4. At 22050 frames per step, 66150 frames are exactly three steps, so the expected pair is speed 3 and note value 1, the same as for the slightly longer loop. Having the exact value next to the other two makes it clear whether a failure comes from the tolerance or from the calculation itself. I do not add a loop that is slightly too short, because nothing I know of the writer settles whether it rounds or truncates there.

The comment at the top of the file describes reading results straight from `groupTexts` or `voiceGroupText`, which will no longer be the usual route, so it has to mention the helper. The expectations that stay keep their texts and values, and the writer itself is untouched. The new expected values follow from the rules and neighbouring cases already written down here, so I expect them to hold for the current writer.

@@ -1,16 +1,38 @@
 /*
  * Feeds zones to the group writer and checks the XML it renders: voice group numbers, the group
  * name built from a zone's start conditions, the parameter block and the playback settings of
- * slices. Tests take a zone from MakeWriterZone, change a few fields, pass it to AddSample and
- * read the result from groupTexts or voiceGroupText. A writer carries state from one sample to the
- * next, so independent cases get a writer of their own, while the voice group test depends on that
- * state. The argument of MakeWriter is the dialect, and the expected text differs between 2 and 3.
+ * slices. Tests take a zone from MakeWriterZone and change a few fields. A writer carries state
+ * from one sample to the next, so independent cases get a writer of their own, usually through
+ * RenderGroup, while the voice group test depends on that state and reads groupTexts and
+ * voiceGroupText itself. MakeWriter and RenderGroup take the dialect first, and the expected text
+ * differs between 2 and 3.
  */
 #include "tests/converter/WriterTestSupport.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Renders one zone through a writer of its own and gives the text of its group. A skipped zone
+// leaves no group to read: that fails the test here and gives an empty text, so no caller indexes
+// an empty list.
+std::string RenderGroup(int dialect, CVantrelStruct& zone)
+{
+    auto writer = MakeWriter(dialect);
+    EXPECT_EQ(writer->AddSample(zone), 2) << "dialect " << dialect;
+    if (writer->groupTexts.empty()) {
+        ADD_FAILURE() << "no group was rendered, dialect " << dialect;
+        return "";
+    }
+    return TextOf(writer->groupTexts[0]);
+}
+
+// The value lines that follow the opening tag of a voice group.
+std::string VoiceGroupLines(int number, const std::string& mode, int maxVoices)
+{
+    return ValueLine("name", "Voice Group #" + std::to_string(number)) + ValueLine("mode", mode) +
+           ValueLine("preferReleased", "yes") + ValueLine("maxNumVoices", std::to_string(maxVoices));
+}
 
 // Cuts out the value of the first attribute of that name. The search includes the leading space,
 // so a longer attribute name that merely ends in the same letters does not match. A missing
@@ -38,14 +60,39 @@
     } steps[] = {
         {-1, 0, 1, 1}, {-1, 0, 1, 1}, {5, 0, 2, 2}, {5, 4, 2, 2}, {7, 1, 3, 3}, {9, 0, 4, 4}, {500, 0, 1, 4},
     };
+    // What the groups are written as, from group 1 on.
+    struct Group {
+        std::string mode;
+        int maxVoices;
+    } expectedGroups[] = {
+        {"kill_oldest", 32},
+        // Opened before any zone named a polyphony: the least, 1.
+        {"kill_oldest", 1},
+        // This group was opened by the zone that itself named a polyphony of 1, which is what turns
+        // the mode to kill_any.
+        {"kill_any", 1},
+        // Group 4 ends up with one voice too, but its zone named none, so the mode stays
+        // kill_oldest. The 4 named by the second zone of group 2 does not show up here, because
+        // that zone joined a group already open and did not raise the value handed on.
+        {"kill_oldest", 1},
+    };
     for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(&step - steps) + ", voice group " + std::to_string(step.voiceGroup));
         auto zone = MakeWriterZone();
         zone->voiceGroup = step.voiceGroup;
         zone->maxVoices = step.maxVoices;
-        writer->AddSample(*zone);
+        ASSERT_EQ(writer->AddSample(*zone), 2);
         EXPECT_TRUE(Holds(TextOf(writer->groupTexts.back()),
                           ValueLine("voiceGroup", std::to_string(step.expectedGroup))));
         EXPECT_EQ(writer->voiceGroupCount, step.expectedCount);
+        // A group is written by the zone that opens it. A zone that joins an existing voice group
+        // must neither write it a second time nor change it.
+        std::string groups = TextOf(writer->voiceGroupText);
+        EXPECT_EQ(CountOf(groups, "<VoiceGroup "), step.expectedCount);
+        for (int number = 1; number <= step.expectedCount; ++number) {
+            const Group& group = expectedGroups[number - 1];
+            EXPECT_TRUE(Holds(groups, VoiceGroupLines(number, group.mode, group.maxVoices))) << "group " << number;
+        }
     }
     // A new voice group without a polyphony of its own takes the largest
     // seen so far, not the last.
@@ -57,32 +104,14 @@
         auto zone = MakeWriterZone();
         zone->voiceGroup = voices;
         zone->maxVoices = voices;
-        largest->AddSample(*zone);
+        ASSERT_EQ(largest->AddSample(*zone), 2);
     }
     EXPECT_EQ(largest->maxVoicesSeen, 8);
-    EXPECT_TRUE(Holds(TextOf(largest->voiceGroupText),
-                      ValueLine("name", "Voice Group #3") + ValueLine("mode", "kill_oldest") +
-                          ValueLine("preferReleased", "yes") + ValueLine("maxNumVoices", "8")));
-
-    std::string groups = TextOf(writer->voiceGroupText);
-    // Seven samples leave four elements: a zone that joins an existing voice group must not write
-    // it a second time.
-    EXPECT_EQ(CountOf(groups, "<VoiceGroup "), 4);
-    EXPECT_TRUE(Holds(groups, "<VoiceGroup index=\"1\" version=\"0.60\">\r\n" + ValueLine("name", "Voice Group #1") +
-                                  ValueLine("mode", "kill_oldest") + ValueLine("preferReleased", "yes") +
-                                  ValueLine("maxNumVoices", "32")));
-    // Opened before any zone named a polyphony: the least, 1.
-    EXPECT_TRUE(Holds(groups, ValueLine("name", "Voice Group #2") + ValueLine("mode", "kill_oldest") +
-                                  ValueLine("preferReleased", "yes") + ValueLine("maxNumVoices", "1")));
-    // This group was opened by the zone that itself named a polyphony of 1, which is what turns
-    // the mode to kill_any.
-    EXPECT_TRUE(Holds(groups, ValueLine("name", "Voice Group #3") + ValueLine("mode", "kill_any") +
-                                  ValueLine("preferReleased", "yes") + ValueLine("maxNumVoices", "1")));
-    // Group 4 ends up with one voice too, but its zone named none, so the mode stays kill_oldest.
-    // The 4 named by the second zone of group 2 does not show up here, because that zone joined a
-    // group already open and did not raise the value handed on.
-    EXPECT_TRUE(Holds(groups, ValueLine("name", "Voice Group #4") + ValueLine("mode", "kill_oldest") +
-                                  ValueLine("preferReleased", "yes") + ValueLine("maxNumVoices", "1")));
+    EXPECT_TRUE(Holds(TextOf(largest->voiceGroupText), VoiceGroupLines(3, "kill_oldest", 8)));
+
+    // The value lines stand directly behind the opening tag.
+    EXPECT_TRUE(Holds(TextOf(writer->voiceGroupText),
+                      "<VoiceGroup index=\"1\" version=\"0.60\">\r\n" + VoiceGroupLines(1, "kill_oldest", 32)));
 }
 
 // Renders one zone per case and compares the name in the group's opening tag. A velocity range
@@ -155,38 +184,35 @@
         // checks that the group text begins with the tag.
         EXPECT_EQ(group.rfind("<OvSS_Group index=\"0\" name=\"" + escaped + "\" version=\"0.60\">\r\n", 0), 0u);
     }
-    auto plain = MakeWriterZone();
-    // A level table slopes at neither end. It is still named as a crossfade, but with the four
-    // inner positions alone.
-    plain->modulations[0].SetPoints({0, 20, 40, 60, 80, 127}, {5, 5, 5, 5, 5, 5}, {});
-    plain->modulations[0].destination = ModDestinationVolume;
-    plain->modulationCount = 1;
-    auto writer = MakeWriter(3);
-    writer->AddSample(*plain);
-    EXPECT_EQ(GroupAttribute(TextOf(writer->groupTexts[0]), "name"), "XFADE: 20-40-60-80");
 
     // The long form names both ends when either end fades: a step at the
     // low end inside the range, or one at the high end inside it.
     struct Fade {
-        // An end is named when the level changes across a stretch of some width. In the third case
-        // the level jumps from 0 to 127, but both points lie at position 0, so the short form
-        // results; the fourth does the same at 127.
+        // An end fades when the level changes across a stretch of some width.
         std::array<int, 6> x, y;
         std::string name;
     } fades[] = {
+        // A level table slopes at neither end. It is still named as a crossfade, but with the four
+        // inner positions alone.
+        {{0, 20, 40, 60, 80, 127}, {5, 5, 5, 5, 5, 5}, "XFADE: 20-40-60-80"},
         {{0, 20, 40, 60, 80, 127}, {0, 127, 127, 127, 127, 127}, "XFADE: 0>-20-40-60-80<127"},
         {{0, 20, 40, 60, 80, 127}, {127, 127, 127, 127, 127, 0}, "XFADE: 0>-20-40-60-80<127"},
+        // The level jumps between two points at one position, at 0, at 127 and then at both: no end
+        // fades, so the short form results.
         {{0, 0, 40, 60, 80, 127}, {0, 127, 127, 127, 127, 127}, "XFADE: 0-40-60-80"},
         {{0, 20, 40, 60, 127, 127}, {127, 127, 127, 127, 127, 0}, "XFADE: 20-40-60-127"},
+        {{0, 0, 40, 60, 127, 127}, {0, 127, 127, 127, 127, 0}, "XFADE: 0-40-60-127"},
+        // A jump at one end and a slope at the other: the slope alone brings the long form.
+        {{0, 0, 40, 60, 80, 127}, {0, 127, 127, 127, 127, 0}, "XFADE: 0>-0-40-60-80<127"},
+        {{0, 20, 40, 60, 127, 127}, {0, 127, 127, 127, 127, 0}, "XFADE: 0>-20-40-60-127<127"},
     };
     for (const Fade& f : fades) {
+        SCOPED_TRACE(f.name);
         auto zone = MakeWriterZone();
         zone->modulations[0].SetPoints(f.x, f.y, {});
         zone->modulations[0].destination = ModDestinationVolume;
         zone->modulationCount = 1;
-        auto named = MakeWriter(3);
-        named->AddSample(*zone);
-        EXPECT_EQ(GroupAttribute(TextOf(named->groupTexts[0]), "name"), N(EscapeXmlValue(U(f.name)))) << f.name;
+        EXPECT_EQ(GroupAttribute(RenderGroup(3, *zone), "name"), N(EscapeXmlValue(U(f.name))));
     }
 }
 
@@ -200,18 +226,15 @@
         std::string tune;
     } cases[] = {{0, "1.000000"}, {36, "2.000000"}, {-36, "0.500000"}};
     for (const Case& c : cases) {
-        auto writer = MakeWriter(3);
+        SCOPED_TRACE("coarse tune " + std::to_string(c.coarse));
         auto zone = MakeWriterZone();
         zone->sample.coarseTune = c.coarse;
         zone->keyTracking = 0;
-        writer->AddSample(*zone);
-        std::string group = TextOf(writer->groupTexts[0]);
+        std::string group = RenderGroup(3, *zone);
         EXPECT_TRUE(Holds(group, ValueLine("volume", "0.500000") + ValueLine("pan", "0") + ValueLine("tune", c.tune)));
     }
-    auto writer = MakeWriter(3);
     auto zone = MakeWriterZone();
-    writer->AddSample(*zone);
-    std::string current = TextOf(writer->groupTexts[0]);
+    std::string current = RenderGroup(3, *zone);
     EXPECT_EQ(CountOf(current, "0000000000000004"), 16);
     // In dialect 3 these sections are empty elements in a fixed order between the parameters and
     // the modulators.
@@ -220,10 +243,8 @@
                                "<PlaybackMode version=\"0.80\"/>\r\n<GroupInsertFX />\r\n<IntModulators>\r\n"));
     EXPECT_TRUE(Holds(current, "</ExtModulators>\r\n</V2_Group>\r\n\r\n"));
 
-    auto first = MakeWriter(2);
     auto old = MakeWriterZone();
-    first->AddSample(*old);
-    std::string text = TextOf(first->groupTexts[0]);
+    std::string text = RenderGroup(2, *old);
     EXPECT_TRUE(Holds(text, ValueLine("volume", "1") + ValueLine("pan", "0.500000")));
     EXPECT_TRUE(Holds(text, ValueLine("m_bMuted", "no") + ValueLine("m_iRow", "-1")));
     EXPECT_TRUE(Holds(text, "<SendLevels version=\"0.50\"/>\r\n<GroupStart>\r\n"));
@@ -248,27 +269,26 @@
         {88200, 4, 4, "1", "4"},          {44100, 4, 4, "1", "2"},          {22050, 4, 4, "1", "1"},
         {88200, 8, 4, "1", "2"},          {44100, 8, 4, "1", "1"},          {66150, 8, 4, "3", "0.500000"},
         {88200, 16, 3, "12", "8"},        {22050 * 3 + 100, 4, 4, "3", "1"}, {22050 * 3 + 600, 4, 4, "1", "4"},
+        // Three steps exactly, without leaning on the tolerance.
+        {22050 * 3, 4, 4, "3", "1"},
     };
     for (const Case& c : cases) {
-        auto writer = MakeWriter(2);
+        SCOPED_TRACE("sample end " + std::to_string(c.sampleEnd) + ", beat " + std::to_string(c.beatsPerBar) + "/" +
+                     std::to_string(c.beatUnit));
         auto zone = MakeWriterZone();
         zone->isSlice = 1;
         zone->sample.sampleEnd = c.sampleEnd;
         zone->beatUnit = c.beatUnit;
         zone->beatsPerBar = c.beatsPerBar;
-        writer->AddSample(*zone);
-        std::string group = TextOf(writer->groupTexts[0]);
+        std::string group = RenderGroup(2, *zone);
         EXPECT_TRUE(Holds(group, ValueLine("type", "slice_machine") + ValueLine("speed", c.speed) +
-                                     ValueLine("noteValue_speed", c.noteValue)))
-            << c.sampleEnd << " " << c.beatUnit;
-    }
-    auto writer = MakeWriter(2);
+                                     ValueLine("noteValue_speed", c.noteValue)));
+    }
     auto started = MakeWriterZone();
     // A zone that is no slice but starts inside its sample gets an empty Grain element, not the
     // streaming type that a default zone gets.
     started->sample.sampleStart = 10;
-    writer->AddSample(*started);
-    EXPECT_TRUE(Holds(TextOf(writer->groupTexts[0]), "<Grain version=\"0.70\"/>\r\n"));
+    EXPECT_TRUE(Holds(RenderGroup(2, *started), "<Grain version=\"0.70\"/>\r\n"));
 }
 
 } // namespace
